The StoreOnce table can only play a new document on page 1, the page that has just signed in. It therefore cannot show that one page moving on leaves another page's sign-in alone. Let a step say which page moves on, and cover that separation. Also cover a password rewritten right after a retry on the new document, so duplicate stores are not missed there.

A `Step` with `page` 0 stands for a page that starts showing another document, but the step has no way to say which page. The comment on `page` fixes it as page 1, and the loop calls `once.newDocument(1)` whatever the step holds. `StoreOnce::newDocument()` takes a page id, and the class keeps its last store per page, with a `sameDocument` flag in each entry. The table never exercises that argument with another value, so a `newDocument()` that marked every page, or always marked page 1, would pass these steps.

This matters because the short time of `StoreOnce`, 5 seconds by default, exists for a page that rewrites its password box between two signals. If another page's navigation ended that time, the rewritten password would go out as a second store. Take alice admitted on page 1 with digest "d1", then page 2 moving on, then page 1 reporting "hashed" 2 seconds later. The last report should be refused. Today the middle step can only be written as `{ 0, 0, a, "", "", false }`, which moves page 1 on, so the "hashed" report would be admitted, as a retry on a new document should be. With `documentPage` set to 2, the loop calls `newDocument(2)`, page 1 stays in its document, and `false` is the right expectation.

I add `documentPage` as the last member of `Step`, with a default of 1. The existing steps with `page` 0 then keep their meaning without being touched, and sign-in steps need not mention it. Reusing one of the fields that such a step ignores, `digest` for instance, would avoid a new member but would hide a page number in a text label. A separate test with direct calls would also work, but it would repeat the clock handling that the table probably already does for its steps. The comments on `page` have to change as well, since they say that page 1 moves on and that none of the later fields are read.

One case with a single sign-in is not quite enough, because it only shows that page 1 is unaffected. A second case signs alice in on both pages with "d1", moves page 2 on, and 2 seconds later reports "d2" from each. Page 2 must be admitted and page 1 refused. That catches a call that reaches the wrong page as well as one that reaches both.

The third case pins how long a new document counts. After "wrong", a new document on page 1 and "right" 2 seconds later, "right" becomes the page's last store, made in the document now shown. A "hashed" report at the same moment is then the same sign-in and must be refused. The header describes the short time per document, so this follows from its contract, and it would catch a `sameDocument` flag that stays false after the retry. This case uses the default `documentPage`, so it also exercises the short form of the step.

@@ -490,15 +490,18 @@
     struct Step {
         // Applied before the step is played, also for a step that only changes the document.
         std::int64_t after; // seconds since the step before
-        // For page 0 the loop calls newDocument() and reads none of the fields below, so their
-        // contents in such a step have no meaning.
-        std::uint64_t page; // 0: page 1 starts showing another document
+        // For page 0 the loop calls newDocument() and reads only documentPage of the fields below,
+        // so what the others hold in such a step has no meaning.
+        std::uint64_t page; // 0: documentPage starts showing another document
         const char* site;
         const char* user;
         // A plain label, not the result of passwordDigest(). What matters in these rows is only
         // whether two labels are equal.
         const char* digest;
         bool admitted;
+        // The page that moves on in a step with page 0; a sign-in step leaves it out. It stands
+        // last and has a default, so only a step that moves on another page than 1 has to give it.
+        std::uint64_t documentPage = 1;
     };
     struct Case {
         const char* name;
@@ -529,6 +532,20 @@
         { "TheSameLoginAgainOnTheNextDocument",
             { { 0, 1, a, "alice", "d1", true }, { 0, 0, a, "", "", false },
                 { 2, 1, a, "alice", "d1", false } } },
+        // A new document counts for its own page alone: page 1 may still be
+        // rewriting its password box while page 2 moves on.
+        { "ANewDocumentOnAnotherPageChangesNothing",
+            { { 0, 1, a, "alice", "d1", true }, { 0, 0, a, "", "", false, 2 },
+                { 2, 1, a, "alice", "hashed", false } } },
+        { "OfTwoSignedInPagesOnlyOneMovesOn",
+            { { 0, 1, a, "alice", "d1", true }, { 0, 2, a, "alice", "d1", true },
+                { 0, 0, a, "", "", false, 2 }, { 2, 2, a, "alice", "d2", true },
+                { 0, 1, a, "alice", "d2", false } } },
+        // The retry belongs to the document now shown, so the short time
+        // holds for it as it did for the first sign-in.
+        { "PageRewritesThePasswordOfARetryOnTheNextDocument",
+            { { 0, 1, a, "alice", "wrong", true }, { 0, 0, a, "", "", false },
+                { 2, 1, a, "alice", "right", true }, { 0, 1, a, "alice", "hashed", false } } },
         { "BackToTheFirstUserAfterAnother",
             { { 0, 1, a, "alice", "d1", true }, { 10, 1, a, "bob", "d2", true },
                 { 10, 1, a, "alice", "d1", true } } },
@@ -553,7 +570,7 @@
                 // A new document ends the short time but not the long one: two seconds after it,
                 // "right" following "wrong" is admitted, while the same "d1" is still refused.
                 // Clearing everything here would break the second of these rows.
-                once.newDocument(1);
+                once.newDocument(s.documentPage);
                 continue;
             }
             // The call both answers and remembers, so it is made exactly once per step. After
